The Log tab of the console moves its view to the newest line whenever it picks up new log text. While the game is writing to the log, this makes it hard to read an older line, because the view keeps jumping away from it. Please let the user hold the view from within the tab. While it is held, the text and place stay as they are, and the tab says how much new log text is waiting. Releasing the hold should catch up promptly, and correctly if the log was seen to shrink meanwhile. The tab should still open following the log.

The Log tab is a disabled ScriptEditor in a ScrollPane, fed by a panel update. The update counts lastCheck, and every 31st call it runs FollowLogInto(view). That function appends what is new and, if the view has any lines, calls CenterLine with the last line's index. This suits someone watching the log grow. It does not suit someone reading a message further up, because the next piece of text moves the view to the end again.

Nothing in the panel lets the user stop this. Its update captures only the view and has one path, which leads to FollowLogInto. The way out has to be a control in the panel, and the update has to ask that control what to do when a look is due.

The narrowest alternative is to keep appending text and skip only the CenterLine call. I don't trust that. FormatText rebuilds the layout, and whether the scroll offset survives it would have to be checked. AppendLogView also drops the oldest lines once the view exceeds kLogViewMax, so the lines being read could move or vanish even without a scroll. A hold that leaves view->text alone avoids both problems.

It also fits the way the position is kept. logPosition marks the first byte not yet read, so if a held view reads nothing, the unread part simply stays after logPosition. On release, the normal LogFollowStep picks it up, one bounded piece per step. FollowLogInto keeps its signature and behaviour, which matters because the Lua Execute tab calls it too.

The control is a CheckBox with the caption "follow the log", created with the value true, so the tab opens following as it does today. The update reads follow->GetValue() when a look is due, so I need no separate flag and don't depend on whether the box changes its value before or after it runs its callbacks. The callback only sets lastCheck to the threshold. The next update then looks at once, which gives an immediate count after holding and an immediate catch-up after releasing.

A held view should not look like a log that has gone quiet, so a Label above the view reports the backlog. Take logPosition at 400 and a log that has grown to 1000 bytes. Under the present lines the next look reads the 600 bytes, appends them and jumps to the end. With the hold on, logBacklog returns 1000 minus 400, the label reads "held: 600 bytes new", and both the view and logPosition stay as they were.

The difficult case is a log that is cleared during a hold. LogFollowStep recognises a cleared log by size < logPosition. Between two ordinary looks there is little time for a cleared log to grow past the old position, but a hold can last for minutes. Suppose logPosition is 5000, the log is emptied, and it has grown to 7000 bytes by the time the user releases the view. A plain resume would see 7000 against 5000, read the last 2000 bytes and append them to text from the old log. The first 5000 bytes of the new log would never be shown.

The held look therefore has to remember that it saw the log shrink. I do this in logPosition itself: logBacklog sets it to kLogPositionCleared, the largest int64_t. No log is that long, so the existing size < logPosition test in LogFollowStep is true at the next successful look, sets restart and puts logPosition back to 0. In the example the 7000 bytes are then read from the start, and the restart flag tells the caller to empty the view first. The logic of LogFollowStep needs no change; only its comment has to mention the hold.

The mark also works across repeated held looks. While it is set, every later size is smaller than logPosition, so logBacklog keeps returning the whole size, which is exactly what is waiting. The label says so as well: "held: log was cleared" while the new log is empty, and "held: log was cleared, then 6 KB new" at 7000 bytes. A log that is cleared and grows past the old position between two looks still goes unnoticed, as it does today when following. The held look runs at the same interval, so the hold does not widen that window.

A separate boolean would also work, but it would have to be reset together with logPosition wherever a panel opens, including in the Lua Execute tab. With the mark inside logPosition, the existing rule that a panel resets the position on opening is enough.

A long hold can also collect more than the view keeps. kLogViewMax is 4 MiB, and past that amount LogFollowStep skips the older bytes and restarts the view. The label announces it under the same strict comparison, so exactly 4 MiB gets no warning, while 5 MiB gives "held: 5120 KB new, the oldest will be skipped". If the size cannot be determined, logBacklog returns -1, logPosition is not touched and the label keeps its last text.

The size query runs under logSection(), as the following path does, and it can use OpenLogSource() as it stands because only the size function gets called. Once following is on again, the update blanks the label before it calls FollowLogInto. If more text is left, lastCheck goes back to the threshold, so a large backlog arrives over consecutive updates just as a large log does when the tab opens.

Two small things come along with this. The Overview tab already builds check boxes with a local lambda, so I move that construction into a helper used by both tabs; the Overview boxes keep their order, values and callbacks. The threshold 30 would now be needed in the callback too, so it gets a name, kLogCheckUpdates. The box and the label go above the ScrollPane, since a pane that takes all the height would probably push anything below it out of sight. How the column shares its height should be checked on screen.

A test should first pin down the mark through LogFollowStep: with logPosition at the largest int64_t and a source of 7000 bytes, the step must report restart, return all 7000 bytes and leave logPosition at 7000. At panel level, with the box off, the view's text must stay unchanged while the log grows and the label must show the difference. Turning the box on must bring in the waiting text at the next update. A third case should shrink the log during a hold, let a held look pass, grow the log past the old position and expect only the new log's text after release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/wxlog.h"
 #include "data/brnobjref.h"
@@ -23,13 +24,20 @@
 // Builds the console's first two tabs and feeds log text to a disabled editor view. A panel update
 // counts lastCheck up until a look is due; FollowLogInto then takes the log lock, LogFollowStep
 // reads the next piece from logPosition, and AppendLogView trims the view to its limit.
-// logPosition is the offset of the first byte not yet read. It and lastCheck are shared with the
-// Lua Execute tab, so a panel must reset both when it opens, or its empty view would start in the
-// middle of the log.
+// While the user holds the Log tab's view, a look only measures how much text is waiting.
+// logPosition is the offset of the first byte not yet read, or kLogPositionCleared. It and
+// lastCheck are shared with the Lua Execute tab, so a panel must reset both when it opens, or its
+// empty view would start in the middle of the log.
 int64_t logPosition = 0;
+// Stands in logPosition once a held view has seen the log shrink. No log is that long, so the next
+// LogFollowStep finds the log shorter than logPosition and shows it from its start, even when it
+// has grown past the old position by then.
+constexpr int64_t kLogPositionCleared = std::numeric_limits<int64_t>::max();
 // Panel updates since the log was last looked at. Setting it to the panel's threshold makes the
 // next update look at once.
 int32_t lastCheck = 0;
+// The threshold of the Log tab.
+constexpr int32_t kLogCheckUpdates = 30;
 
 // ---------------------------------------------------------------- log following
 
@@ -73,7 +81,8 @@
         return step;
     step.examined = true;
     if (size < logPosition) {
-        // The log was emptied (CLEAR LOG): show it again from its start.
+        // The log was emptied (CLEAR LOG), just now or while the view was held: show it again from
+        // its start.
         step.restart = true;
         logPosition = 0;
     }
@@ -140,6 +149,53 @@
     return step.more;
 }
 
+// ---------------------------------------------------------------- held log view
+
+namespace {
+
+// Tells how many bytes of the log a held view has not read yet, or -1 when the log cannot be
+// examined. With logPosition at 400, a log of 1000 bytes gives 600. Nothing is read, so the view
+// can go on from logPosition later.
+int64_t logBacklog(const TLogSource& source) {
+    const int64_t size = source.size ? source.size() : -1;
+    if (size < 0)
+        return -1;
+    if (size < logPosition) {
+        // The log was emptied during the hold, so all of it is new. This has to be remembered: by
+        // the time the view is released, the log may be longer than the old position again.
+        logPosition = kLogPositionCleared;
+        return size;
+    }
+    return size - logPosition;
+}
+
+// Words the backlog for the label above the view.
+std::string backlogText(int64_t waiting, bool cleared) {
+    if (waiting == 0)
+        return cleared ? "held: log was cleared" : "held: nothing new";
+    std::string text = cleared ? "held: log was cleared, then " : "held: ";
+    // Whole KB, rounded down.
+    if (waiting < 1024)
+        text += std::to_string(waiting) + " bytes new";
+    else
+        text += std::to_string(waiting / 1024) + " KB new";
+    // The same limit as in LogFollowStep, which then restarts the view with the last bytes.
+    if (waiting > static_cast<int64_t>(kLogViewMax))
+        text += ", the oldest will be skipped";
+    return text;
+}
+
+// Examines the log for a held view and shows only the amount that is waiting.
+void showLogBacklog(Label* status) {
+    wxCriticalSectionLocker lock(logSection());
+    const int64_t waiting = logBacklog(OpenLogSource());
+    // Without an answer the label keeps the last known amount.
+    if (waiting >= 0)
+        status->SetLabel(backlogText(waiting, logPosition == kLogPositionCleared));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Overview
 
 namespace {
@@ -153,6 +209,16 @@
     if (link.IsEmpty())
         return std::string();
     return std::string(link.GetName().mb_str());
+}
+
+// Adds a check box that starts with the given value and reports its changes. The sizer's panel
+// owns the box, so the pointer is good as long as the panel is.
+CheckBox* addCheckBox(AlignSizer* sizer, const char* caption, bool value, std::function<void(bool)> change) {
+    auto* box = new CheckBox(caption);
+    box->SetValue(value);
+    box->changeCallbacks += std::move(change);
+    sizer->Add(box);
+    return box;
 }
 
 }  // namespace
@@ -170,10 +236,7 @@
     sizer->Add(character);
 
     auto addBox = [sizer](const char* caption, bool value, std::function<void(bool)> change) {
-        auto* box = new CheckBox(caption);
-        box->SetValue(value);
-        box->changeCallbacks += std::move(change);
-        sizer->Add(box);
+        addCheckBox(sizer, caption, value, std::move(change));
     };
     addBox("display waysystem", TConsole::bWaysystemDisplay, [](bool on) { TConsole::bWaysystemDisplay = on; });
     addBox("display interaction area", TConsole::bInteractionDisplay,
@@ -201,21 +264,32 @@
     panel->SetSizer(row);
     auto* column = new AlignSizer(1);
     row->Add(column);
+    // Following moves the view to the newest line with every new piece of text. With the box off,
+    // the view is held: its text and place stay, and the label tells what is waiting. Either change
+    // makes the next update look at once, to catch up or to show the first amount.
+    auto* follow = addCheckBox(column, "follow the log", true, [](bool) { lastCheck = kLogCheckUpdates; });
+    auto* status = new Label("");
+    column->Add(status);
     auto* view = new ScriptEditor;
     column->Add(new ScrollPane(view));
     view->autowrap = false;
     view->Enable(false);
     logPosition = 0;
-    lastCheck = 30;
-    ActivateConsolePanel(console, area, tabs, 1, panel, [view] {
+    lastCheck = kLogCheckUpdates;
+    ActivateConsolePanel(console, area, tabs, 1, panel, [view, follow, status] {
         // Tests the count before the increment. After a reset to 0, the updates that see 0 to 29
         // return, and the one that sees 30 looks at the log: every 31st update.
         const int32_t old = lastCheck++;
-        if (old < 30)
+        if (old < kLogCheckUpdates)
             return;
         lastCheck = 0;
-        // What is left of a large log comes with the next update.
+        if (!follow->GetValue()) {
+            showLogBacklog(status);
+            return;
+        }
+        status->SetLabel(std::string());
+        // What is left of a large log, or of a long hold, comes with the next update.
         if (FollowLogInto(view))
-            lastCheck = 30;
+            lastCheck = kLogCheckUpdates;
     });
 }
